The test that runs the load beside the full-name fill does not check that the older BAZA01 records keep their other data. It should also confirm that each older record stays in its place in file order with nothing but its full name changed, on both engines.

The set-up of LoadAndFillAtOnceEndWithEverythingLoadedComposedAndWhole stores 20000 records with a blank BAZ::FIO and keeps no copy of what it stored. At the end, the test expects stale to be 0 and looks up every key of incoming in keys. The first check concerns only the full name and the second only the records that the load brings in, so neither compares the rest of an older record with what was written. That matters here because the fill rewrites records while the load writes to the same table.

The names cannot reveal such a fault either. payment() gives every older record the same surname, first name and patronymic by default, so a record written over its neighbour still has a correct BAZ::FIO. Suppose the records for i = 7 and i = 8, with the accounts OLD7 and OLD8, end up swapped. Under the present checks, stale stays 0 and every incoming key is still found. With a comparison by place, both records differ from what was stored there, so the count of altered records is 2 and the test fails.

I keep the bytes of each older record right after its name is blanked and before f.add(), in a vector that follows file order. At the end I blank BAZ::FIO in a copy of each older record's stored row and compare all its bytes with the kept ones. Blanking the name on both sides leaves the composed value to the stale check. Whole bytes suit this better than keyOf(), which probably covers only the key fields. A set of records would miss a swap, whereas an index catches it.

Comparing by index is sound because TableFile adds records only behind the last position and a rewrite keeps a record at its own position, so the older records come first in stored() whichever thread finishes first. If too many rows are missing, the index would run past the end, so the test first asserts that there are at least as many rows as older records. The comparison uses only Record and TableFile, so it applies unchanged to the embedded files and to PostgreSQL.

@@ -149,7 +149,9 @@
 
 TEST_P(LoadBesideFill, LoadAndFillAtOnceEndWithEverythingLoadedComposedAndWhole) {
   setSettings();
-  // Records of an older version, whose full names the fill must compose.
+  // Records of an older version, whose full names the fill must compose;
+  // `older` keeps the bytes of each as stored here, in file order.
+  std::vector<QByteArray> older;
   {
     Context c(*process);
     TableFile& f = c.dictionary().file(TableId::BAZA01);
@@ -159,6 +161,7 @@
     for (int i = 0; i < 20000; ++i) {
       buildPensionerRecord(payment(QStringLiteral("OLD%1").arg(i), "МАЙ 2014", i, i), f.record());
       f.record().setText(BAZ::FIO, QByteArrayView());
+      older.push_back(f.record().bytes());
       ASSERT_TRUE(f.add());
     }
     ASSERT_TRUE(f.commit());
@@ -197,6 +200,17 @@
       ++stale;
   }
   EXPECT_EQ(stale, 0);
+  // The fill changed the full names alone and left each older record in its
+  // place; what the load added stands behind them. The names are the same in
+  // all the older records, so only the other fields tell one from another.
+  ASSERT_GE(rows.size(), older.size());
+  int altered = 0;
+  for (size_t i = 0; i < older.size(); ++i) {
+    Record r = rows[i];
+    r.setText(BAZ::FIO, QByteArrayView());
+    if (r.bytes() != older[i]) ++altered;
+  }
+  EXPECT_EQ(altered, 0);
   for (const QByteArray& k : incoming) ASSERT_TRUE(keys.contains(k)) << k.toStdString();
   // Each window showed its own run's values, not the other's.
   EXPECT_TRUE(fillLog.lastMessage.startsWith(cp(QStringLiteral("ОБРАБАТЫВАЕТСЯ ЗАПИСЬ"))));
